The fob tests in the main window suite check little beyond the single row a case is about. A learning that also changed another row would pass, and "Отмена" in the name dialog is said to learn nothing, but nothing checks that before the next learning starts. Please make these cases look at the whole fob table and at the slots the controller holds. Please also cover a controller with no free slot, a learning cancelled while its window is open, several fobs learned in a row around a taken slot, and an erase the installer declines. A wrong row means a name beside somebody else's fob.

The fob table in the window and the fob memory in the controller have to agree slot by slot, because the installer reads a name in a row and takes it to be the fob in that slot. The tests here should therefore protect the whole table, and today they mostly protect one cell of it.

The first case marks slot 1 as taken, learns "Гараж" and expects that name in `settings.fobs[1]`, with `cbKEELOQEnable` set. That proves the name arrives in the second row. It does not prove that it arrives only there. If the window wrote "Гараж" into both the first and the second row, the present assertion would compare "Гараж" with "Гараж" and pass.

With the whole list of names taken before the learning, the same fault becomes visible. I set entry 1 of the saved list to "Гараж" and compare it with the names afterwards. A stray "Гараж" in entry 0 then makes the lists differ and the case fails. The comparison still includes the second row, so it is stricter than the single assertion it replaces. The check on `cbKEELOQEnable` stays as it is.

I also want the controller's side in that case. The simulator keeps its learned fobs in `live.fobs`, where slot n is element n - 1, and a press takes the lowest free slot. With slot 1 taken beforehand, the slots after the press are 1 and 2. Checking this ties the row in the window to what the controller stored, which is what the name of the test promises.

The case where the fob is not pressed in time has a similar gap. It expects both messages and an empty first row, so a name left in any other row would go unnoticed. I keep the check for the empty row and add two more: the names equal those before the learning, and the controller holds no fob at all.

The case about cancelled or stale confirmations has a different weakness. Its comment says that neither "Отмена" nor a dialog closed without a choice learns. After `bCancel` is clicked, though, the test goes straight into a real learning named "x" and then only expects the number of learn requests to have grown. Suppose `learnsBefore` is 0 and "Отмена" wrongly sends one request. The count after "x" would be at least 2, and `EXPECT_GT` would be just as satisfied as with 1.

The remedy is to wait until the session is idle right after `bCancel` and require the count to equal `learnsBefore`. In the same example the new assertion compares 1 with 0 and fails at the step that is to blame. Waiting first matters, because a request started by the click goes out on the session's thread and might not have been counted yet. The later `EXPECT_GT` stays, since it proves that the real learning did reach the controller.

That case also types "y" after the link has gone and checks only the request count and the message. A name could still slip into the table without any request. I take the names once "x" has been dealt with and compare them at the end. I deliberately do not state which row "x" takes, because this case is about what must not happen afterwards, and a comparison with the saved names is enough for that.

For the new cases I need a learning that ends with a press at a known moment. `SetUp` sets `fobPressAfter` to zero, so the simulator reports the fob right behind its reply. That is convenient, but it leaves the order of the press and the open window to the simulator. The first case already shows a more exact way: clear `fobPressAfter`, hold the pauser, start the learning, press the fob and release. I put that sequence beside `LearnAs` and leave the first case written out, because it inspects the countdown while the operation is held.

A full controller deserves its own case. The simulator reports nothing when every slot is taken, so to the window this looks like a fob that was never pressed. With all slots marked as taken and the fob pressed during the window, I expect the prompt followed by `kMsgFobNotPressed`, an unchanged table and no countdown left over. This matters because the installer did press the fob, and a name stored anyway would belong to no slot.

Cancelling during the open window is the other way a learning can end early. `EndHeldOperation` already cancels and releases whatever operation is held, so it serves here too. I check that the names are unchanged and no slot is taken, then learn another fob and expect it in the first row. I do not pin down what the window says on a cancel, because I would be guessing at the wording. The second learning is the more useful check in any case, since it fails if a cancelled operation leaves the window or the session in a bad state.

Several fobs learned one after another show whether later learnings disturb earlier rows. I mark slot 2 as taken and learn "Гараж" and then "Дача". The first should go to row 1 and the second to row 3, skipping the taken slot, with slots 1, 2 and 3 held at the end. A window that counted its own learnings would put "Дача" in row 2, and the first of these learnings alone could never reveal that.

The erase case only answers yes. A refusal is at least as important, since erasing fobs cannot be undone from the window, as far as I can tell. I learn a fob, answer the question with no, and check that a question was asked, that `kMsgFobEraseDone` does not appear, and that both the name and slot 1 remain. I do not require the message list to be empty or the question to have a particular text, because neither is the point of the case.

An alternative would be to give each affected test its own loop over the rows, but the same loop would then be repeated in most of the cases. Two small readers on the fixture, one for the names and one for the taken slots counted from 1, keep the expectations short and make a failure print the whole list. They only read state, so they cannot influence the behaviour under test, and the tests call them while the session is idle, so they do not race with the session's thread.

@@ -38,11 +38,38 @@
         d->eName->setText(name);
         d->bCont_add->click();
     }
+    // The same, and the fob pressed by hand while the learning window is open.
+    void LearnAndPress(const QString& name) {
+        sim->State().live.fobPressAfter.reset();
+        pauser.HoldNext();
+        LearnAs(name);
+        WaitHeld();
+        sim->PressFob();
+        pauser.Release();
+        WaitIdle();
+    }
+    // The names in the window's fob table, row by row.
+    QStringList FobNames() {
+        QStringList names;
+        for (const FobSettings& fob : form->State().settings.fobs)
+            names << fob.name;
+        return names;
+    }
+    // The slots the controller holds a fob in, counted from 1.
+    QList<int> TakenSlots() {
+        QList<int> taken;
+        const auto& fobs = sim->State().live.fobs;
+        for (std::size_t i = 0; i < fobs.size(); ++i)
+            if (fobs[i])
+                taken << static_cast<int>(i) + 1;
+        return taken;
+    }
 };
 
 TEST_F(MainWindowFobs, ALearnedFobLandsInTheRowTheControllerReports) {
     sim->State().live.fobs[0] = true;        // slot 1 taken: the controller uses slot 2
     sim->State().live.fobPressAfter.reset(); // pressed by hand below
+    QStringList rows = FobNames();
     pauser.HoldNext();
     LearnAs(QStringLiteral("Гараж"));
     WaitHeld();
@@ -66,19 +93,66 @@
     // While the window is open no status is asked for.
     EXPECT_EQ(sim->ReceivedCount(cmd::kStatus), 0);
     ExpectNoCountdownLeft();
-    EXPECT_EQ(form->State().settings.fobs[1].name, QStringLiteral("Гараж"));
+    // That row and no other, as the controller holds it.
+    rows[1] = QStringLiteral("Гараж");
+    EXPECT_EQ(FobNames(), rows);
+    EXPECT_EQ(TakenSlots(), (QList<int>{1, 2}));
     EXPECT_TRUE(form->State().settings.fobs[1].cbKEELOQEnable);
     EXPECT_EQ(messages, QStringList{kMsgFobLearnPrompt});
 }
 
 // The learning window runs out: said so, and nothing is stored.
 TEST_F(MainWindowFobs, AFobNotPressedInTimeIsReported) {
+    const QStringList rows = FobNames();
     sim->State().live.fobPressAfter.reset();
     LearnAs(QStringLiteral("Гараж"));
     WaitIdle();
     EXPECT_EQ(messages, (QStringList{kMsgFobLearnPrompt, kMsgFobNotPressed}));
     ExpectNoCountdownLeft();
     EXPECT_TRUE(form->State().settings.fobs[0].name.isEmpty());
+    EXPECT_EQ(FobNames(), rows);
+    EXPECT_TRUE(TakenSlots().isEmpty());
+}
+
+// A full controller reports no slot for the fob pressed: no row takes its name.
+TEST_F(MainWindowFobs, AFobWithNoFreeSlotIsStoredNowhere) {
+    sim->State().live.fobs.fill(true);
+    const QStringList rows = FobNames();
+    LearnAndPress(QStringLiteral("Гараж"));
+    EXPECT_EQ(messages, (QStringList{kMsgFobLearnPrompt, kMsgFobNotPressed}));
+    EXPECT_EQ(FobNames(), rows);
+    ExpectNoCountdownLeft();
+}
+
+// "Отмена" while the window is open stores nothing, and the next fob is
+// learned as if the cancelled one had never been asked for.
+TEST_F(MainWindowFobs, ALearningCancelledInItsWindowStoresNothing) {
+    sim->State().live.fobPressAfter.reset();
+    QStringList rows = FobNames();
+    pauser.HoldNext();
+    LearnAs(QStringLiteral("Гараж"));
+    WaitHeld();
+    EndHeldOperation();
+    EXPECT_EQ(FobNames(), rows);
+    EXPECT_TRUE(TakenSlots().isEmpty());
+    ExpectNoCountdownLeft();
+    LearnAndPress(QStringLiteral("Дача"));
+    rows[0] = QStringLiteral("Дача");
+    EXPECT_EQ(FobNames(), rows);
+}
+
+// Fobs learned one after another go around a taken slot and leave the rows
+// learned before them alone.
+TEST_F(MainWindowFobs, EachFobTakesTheNextFreeRow) {
+    sim->State().live.fobs[1] = true;
+    QStringList rows = FobNames();
+    LearnAndPress(QStringLiteral("Гараж"));
+    rows[0] = QStringLiteral("Гараж");
+    EXPECT_EQ(FobNames(), rows);
+    LearnAndPress(QStringLiteral("Дача"));
+    rows[2] = QStringLiteral("Дача");
+    EXPECT_EQ(FobNames(), rows);
+    EXPECT_EQ(TakenSlots(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(MainWindowFobs, ACancelledOrStaleConfirmationLearnsNothing) {
@@ -88,9 +162,12 @@
     // neither learns.
     Click("Button14");
     d->bCancel->click();
+    WaitIdle();
+    EXPECT_EQ(sim->ReceivedCount(cmd::kKeeloqLearn), learnsBefore);
     LearnAs(QStringLiteral("x"));
     WaitIdle();
     const int learnsAfterOne = sim->ReceivedCount(cmd::kKeeloqLearn);
+    const QStringList rows = FobNames();
     EXPECT_GT(learnsAfterOne, learnsBefore);
     messages.clear();
     Click("Button14");
@@ -115,6 +192,7 @@
     d->bCont_add->click();
     EXPECT_EQ(sim->ReceivedCount(cmd::kKeeloqLearn), learnsAfterOne);
     EXPECT_EQ(messages.size(), 1); // not connected, and where to connect
+    EXPECT_EQ(FobNames(), rows);
 }
 
 TEST_F(MainWindowFobs, EraseKeepsEveryOtherUnsavedEdit) {
@@ -129,5 +207,20 @@
     EXPECT_EQ(Find<QLineEdit>("ePIN")->text(), QStringLiteral("4321"));
 }
 
+TEST_F(MainWindowFobs, ADeclinedEraseKeepsTheFobs) {
+    LearnAndPress(QStringLiteral("Гараж"));
+    const QStringList rows = FobNames();
+    QStringList questions;
+    form->Host().SetQuestionFn([&questions](const QString& question) {
+        questions << question;
+        return false;
+    });
+    Click("Button15");
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_FALSE(messages.contains(QString(kMsgFobEraseDone)));
+    EXPECT_EQ(FobNames(), rows);
+    EXPECT_EQ(TakenSlots(), QList<int>{1});
+}
+
 } // namespace
 } // namespace kavel
